The tests for filling the program folder check single files one by one. They would miss a stray extra file, a change to the shipped files, or a first run where the folder does not exist yet. A second run is tried only with one edited theme, so an emptied file, a deleted file and a newly shipped file go unchecked, as does the mode of a file the user made read-only. These files belong to the user, so the tests should cover these cases and keep today's checks. The program itself should not change.

The promise these tests guard is stated in the header of Paths: prepareProgramFolder creates the folder and its sub-folders, copies each file of the data folder that is missing there, never overwrites a file, and returns the problems it met. The present test takes one path at a time and compares its content. That proves the paths it names and says nothing about any other path in either folder.

The first gap is in what the first run leaves behind. The test ships qrlsrvs.txt and themes/default.qth, gives the user a different qrlsrvs.txt, and reads both files back. If the copy also left a temporary file next to the theme, or if it modified the shipped theme in the data folder, both of those reads would still succeed. A check of the whole result closes this gap.

I therefore want a small helper that walks a folder and returns each relative path with its content. QMap suits this, because its keys are sorted and it has an equality operator, so two folders compare in one QCOMPARE whatever order the iterator delivers. The walk has to include hidden files, since a leftover temporary file could well have a name that starts with a dot. The existing readFile supplies the contents, so an unreadable file appears as the "<missing>" marker.

An alternative is to add more QCOMPARE lines for single paths, as the file does now. That cannot express that nothing else is there, because the test would have to name the file it does not expect. The map comparison does have one weakness: QCOMPARE probably cannot print a QMap usefully when it fails. In the first-run test I compare the key lists first, so a stray or lost file is named in the output before the contents are compared.

For that test the expected map starts as the map of the data folder, taken before the run. The user's list then replaces the shipped one, and a notes.txt that is not shipped at all is added. With these inputs the expected keys are notes.txt, qrlsrvs.txt and themes/default.qth. A fourth file makes the new comparison fail, while the present lines accept it. Taking the map of the data folder again after the run shows that the shipped files are only read.

The second gap is the starting point. In the present test the user's list is written before the run, so the program folder already exists. A new user has no such folder, and by default it lies several levels deep under the home folder. I let resolveProgramFolder choose it from a temporary home, with an executable folder that has no quorl.ini, so the result is the default location. The test first verifies that the folder does not exist, and then expects the sub-folders and an exact copy of the data folder.

That test is also a good place for awkward bytes. The contents in the present test are short plain text, which would survive a copy in text mode or through a C string. I use a 16-byte block with a carriage return, a NUL and a 0xff byte, repeated 20000 times. That gives 320000 bytes, which is probably more than one buffer of any copy loop, so a truncated or translated copy shows up as a difference.

The third gap is the second run. At present the theme becomes "edited", which is 6 bytes, while the shipped text "shipped theme" is 13 bytes. Code that treats an empty file as missing, or that compares only sizes, can pass this. For an emptied theme, the wrong result would be "shipped theme" back in place of the empty file, and the present lines never try that input.

I turn this part into a data-driven test with four rows: the existing "edited", an empty content, a content of the same 13 bytes, and a longer one. The "edited" row performs the check that exists today, including the empty problem list on both runs, so moving it loses nothing. The empty row matters most, because a user can empty a file on purpose and the header makes no exception for it.

The other half of a later run is that missing files are copied. The header says this of each missing file, without limiting it to the first run. A separate test removes the theme from the program folder, edits the list, and adds a second theme to the data folder, as an upgrade would. After the run I expect the data folder's map with only the list replaced by "edited". One comparison then covers the restored theme, the new theme and the untouched list.

The fourth gap is in the permission test. It sets a mode on the shipped theme, runs under a given umask, and checks the mode of the copy. It does not check that a file the user already has keeps its own mode. Code that skips the copy but still applies permissions afterwards would change a private file, and no content check would notice.

So I add a shipped list and a user's list with mode 0400 to that same test. The modes expected for copies in its rows are 0600, 0644, 0664 and 0640, and 0400 is none of them, so a mode applied by mistake is visible under every mask. With umask 022 and a 0644 source, the copied theme must have 0644 as it does today, while the list must still have 0400 and the user's text. The owner can still read a 0400 file, so readFile works on it.

I leave some cases out on purpose. A directory standing where a shipped file should go, a dangling link, or shipped files in folders nested deeper than themes all raise questions that the header does not answer. A test for them would fix my guess as the contract. If someone decides what should happen there, the map helper makes those tests short to write.

Everything stays in the test file, and the includes gain only QDirIterator and QMap. The opening comment speaks of a first run only, so it should mention later runs too. The new expectations rest on the header's description and on what the present checks already establish, so they should hold for the program as it is. That still has to be confirmed by running the tests, mainly for the 0400 list, because the header speaks of overwriting and does not mention modes.

@@ -1,11 +1,14 @@
-// The program folder: which folder is chosen, and a first run that fills it without
-// ever overwriting a file of the user's.
+// The program folder: which folder is chosen, and the runs that fill it. A first run copies the
+// shipped files, a later run copies those that are missing, and neither ever overwrites a file of
+// the user's.
 #include "core/paths.h"
 #include "core/formatting.h"
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,20 @@
     // A file that cannot be opened reads as the marker text, so it can never pass for an expected
     // content, empty or not.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files of a folder and its sub-folders, hidden ones included: the path inside the folder and
+// the content. Two maps are equal only when no file is extra, lost or different.
+using FileMap = QMap<QString, QByteArray>;
+FileMap filesUnder(const QString& folder)
+{
+    FileMap files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
 }
 } // namespace
 
@@ -69,6 +86,8 @@
         writeFile(data.filePath(QStringLiteral("qrlsrvs.txt")), "shipped list");
         writeFile(data.filePath(QStringLiteral("themes/default.qth")), "shipped theme");
         writeFile(home.filePath(QStringLiteral("qrlsrvs.txt")), "the user's own list");
+        writeFile(home.filePath(QStringLiteral("notes.txt")), "not a shipped file");
+        const FileMap shipped = filesUnder(data.path());
 
         const QString folder = home.path() + u'/';
         // An empty problem list means the folder was prepared without error.
@@ -85,12 +104,79 @@
         QCOMPARE(readFile(home.filePath(QStringLiteral("themes/default.qth"))),
                  QByteArray("shipped theme"));
 
-        // A second run leaves an edited copy alone.
-        writeFile(home.filePath(QStringLiteral("themes/default.qth")), "edited");
+        // No other file appears. The keys are compared first, because a failure then names them.
+        FileMap expected = shipped;
+        expected.insert(QStringLiteral("qrlsrvs.txt"), QByteArray("the user's own list"));
+        expected.insert(QStringLiteral("notes.txt"), QByteArray("not a shipped file"));
+        const FileMap filled = filesUnder(home.path());
+        QCOMPARE(filled.keys(), expected.keys());
+        QCOMPARE(filled, expected);
+        // The data folder is only read.
+        QCOMPARE(filesUnder(data.path()), shipped);
+    }
+
+    // A new user has no program folder yet, and it lies several levels under the home folder.
+    void firstRunCreatesTheFolder()
+    {
+        QTemporaryDir data;
+        QTemporaryDir home;
+        // Line ends, a NUL and a high byte, in a file of 320000 bytes: the copy must be exact.
+        writeFile(data.filePath(QStringLiteral("qrlsrvs.txt")),
+                  QByteArray("one\r\ntwo\n\0three\xff", 16).repeated(20000));
+        writeFile(data.filePath(QStringLiteral("themes/default.qth")), "shipped theme");
+        const QString folder =
+            Paths::resolveProgramFolder(QString(), QString(), data.path(), home.path());
+        QVERIFY(!QDir(folder).exists());
+
+        QVERIFY(Paths::prepareProgramFolder(folder, data.path()).isEmpty());
+        for (const QString& sub : Paths::subFolders())
+            QVERIFY2(QDir(folder + sub).exists(), qPrintable(sub));
+        QCOMPARE(filesUnder(folder), filesUnder(data.path()));
+    }
+
+    void laterRunKeepsTheUsersCopy_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("edited") << QByteArray("edited");
+        // An empty file is not a missing one.
+        QTest::newRow("emptied") << QByteArray("");
+        // 13 bytes, as many as "shipped theme".
+        QTest::newRow("same size") << QByteArray("reworked look");
+        QTest::newRow("longer") << QByteArray("shipped theme, and more");
+    }
+    void laterRunKeepsTheUsersCopy()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir data;
+        QTemporaryDir home;
+        writeFile(data.filePath(QStringLiteral("themes/default.qth")), "shipped theme");
+        const QString folder = home.path() + u'/';
+        QVERIFY(Paths::prepareProgramFolder(folder, data.path()).isEmpty());
+
+        const QString copy = home.filePath(QStringLiteral("themes/default.qth"));
+        writeFile(copy, content);
         // With nothing left to copy, the problem list is still empty.
         QVERIFY(Paths::prepareProgramFolder(folder, data.path()).isEmpty());
-        QCOMPARE(readFile(home.filePath(QStringLiteral("themes/default.qth"))),
-                 QByteArray("edited"));
+        QCOMPARE(readFile(copy), content);
+    }
+
+    void laterRunCopiesWhatIsMissing()
+    {
+        QTemporaryDir data;
+        QTemporaryDir home;
+        writeFile(data.filePath(QStringLiteral("qrlsrvs.txt")), "shipped list");
+        writeFile(data.filePath(QStringLiteral("themes/default.qth")), "shipped theme");
+        const QString folder = home.path() + u'/';
+        QVERIFY(Paths::prepareProgramFolder(folder, data.path()).isEmpty());
+
+        // One copy is deleted, one is edited, and the data folder gains a file.
+        QVERIFY(QFile::remove(home.filePath(QStringLiteral("themes/default.qth"))));
+        writeFile(home.filePath(QStringLiteral("qrlsrvs.txt")), "edited");
+        writeFile(data.filePath(QStringLiteral("themes/second.qth")), "newer theme");
+        QVERIFY(Paths::prepareProgramFolder(folder, data.path()).isEmpty());
+        FileMap expected = filesUnder(data.path());
+        expected.insert(QStringLiteral("qrlsrvs.txt"), QByteArray("edited"));
+        QCOMPARE(filesUnder(home.path()), expected);
     }
 
     // Copies get the permissions the user's umask gives new files, whatever the shipped
@@ -120,6 +206,11 @@
         const QString source = data.filePath(QStringLiteral("themes/default.qth"));
         writeFile(source, "shipped theme");
         QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(sourceMode)), 0);
+        // A list the user made read-only. No row expects 0400 for a copy, so a changed mode shows.
+        writeFile(data.filePath(QStringLiteral("qrlsrvs.txt")), "shipped list");
+        const QString kept = home.filePath(QStringLiteral("qrlsrvs.txt"));
+        writeFile(kept, "the user's own list");
+        QCOMPARE(::chmod(QFile::encodeName(kept).constData(), mode_t(0400)), 0);
 
         // umask returns the previous mask, and that mask is put back right after the call so later
         // tests create files as before.
@@ -134,6 +225,10 @@
         // Masking with 07777 drops the file-type bits of st_mode and keeps the permission, setuid,
         // setgid and sticky bits.
         QCOMPARE(int(info.st_mode & 07777), expected);
+        // The umask is for new files: the user's own keeps its mode and its content.
+        QCOMPARE(::stat(QFile::encodeName(kept).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), 0400);
+        QCOMPARE(readFile(kept), QByteArray("the user's own list"));
     }
 
     void unwritableFolderIsReported()
